The geometry tests often check one side of a choice, or check it from a rectangle that an earlier step has already changed. A mistake on the other side could pass unnoticed. Please extend them to cover point scaling with a count smaller than the array, usable heights for both fonts, line gaps for more than one text and line height, and fitting a rectangle twice and after fitting is switched back on. Also cover a finish change before its facts are reloaded, widening each side from a fresh area, and fixture offsets that are negative. Existing checks must stay.

Several of the panel's geometry functions choose between two things: the Arial or the Talvorin height, the left or the right side, the button or the faceplate offsets. A test of such a function is only useful if a wrong choice produces a wrong number. Several present expectations do not guarantee that, so I want each side of a choice to have its own input and its own expected value. Only the tests need to change, because I see nothing in the expected values that suggests the program is wrong.

The scaling case calls `ScalePointsForDisplay` with a count of 2 and then checks `points[0]` and `points[1]`. An implementation that ignored `count` and always handled two points would satisfy both expectations. I therefore want a call with a count of 1 on a pair of equal points. The point (4000, -2500) must become (400, 250) in the first element and must still be (4000, -2500) in the second.

For text heights, the existing expectations give 118.11024 for the Arial height and 100 for `GetTextHeightMils(false, &a)`. The second number is the default for an unusable value, so it does not show that a Talvorin height is converted at all. A function that returned 100 for every call with `isArial` false would pass that line. The missing input is an area whose Talvorin height is usable.

I use three pairs of heights, each on a fresh `CAreaVirevevo`. With 3 mm for Arial and 25.4 mm for Talvorin, the answers must be 118.11024 and 1000. With the heights exchanged, the answers are exchanged as well. With 0 for Arial and 3 for Talvorin, the answers are 100 and 118.11024, which shows that an unusable height falls back to the default and does not borrow the other font's value.

The fresh area in that loop is deliberate. The area `a` goes on to serve the line gap expectations, and the first of them relies on a line height that has not been set yet. `GetLineGapForHeight` probably does not look at the font heights, but I would rather not alter `a` in front of a check that passes today. The values are compared with `EXPECT_FLOAT_EQ`, because the exact order of the conversion steps is already pinned by the `EXPECT_EQ` just above.

The gap for an explicit line height has a single example: 0.25 inch with a text height of 100 gives 150. One example cannot separate the subtraction from other formulas, since 1.5 times the text height is also 150. A text height of 40 at the same line height must give 210, where the multiple would give 60. A line height of 0.5 inch with a text height of 100 must give 400, so both operands are now varied. I leave out a text taller than its line, because nothing here says what the gap should be then.

In the fitting case, a rectangle 12000 wide is halved to `{0, 0, 6000, -2000}`, and the test moves on to another rectangle. I want to pass the halved rectangle in again. It is narrower than the page now, so the call must answer its width, 6000, and leave it alone. Code that halved an already halved rectangle again would shrink it to 3000, and the present expectations would not notice.

`SetFitWidth(true)` is followed by one rectangle that keeps its size, and the flag is never taken back. A setter that ignored its argument and always set the flag would pass. After `SetFitWidth(false)`, the same `landscape` rectangle must be halved to 6000 by -2000, with -2000 as the answer. Using the same rectangle makes the flag the only difference between the two outcomes.

For the paper-cut finish, the test sets `BezelFinishId` to 8 and reloads the facts at once. The document's contract is that the facts belong to the finish named at the last `ReloadDeviceFacts`, so that geometry never waits on a query. The interesting moment is therefore between the assignment and the reload. There the facts must still name finish 7, `FitRectWidth` must still answer 1, and `wide` must still be 12000 by -4000. After the reload the facts name finish 8, and the rectangle is halved.

I also check the rectangle after that final call, not just the answer of -2000. At present the return value is the last thing that test looks at. A function that computed the right number but forgot to store the halved rectangle would get through there.

The left-hand widening check expects `UpperRect` to be `{680, -100, 2320, -500}`. Its right edge already carries an earlier growth of 320, so the expectation describes two widenings together. It also looks at `UpperRect` and not at `Rect`. From a fresh area at `{1000, -100, 2000, -500}`, `EnlargeTo` 1 must give 680 on the left and keep 2000 on the right, while `EnlargeTo` 2 must keep 1000 and give 2320.

A second rectangle, 500 wide and starting at -200, goes through both sides too. Growing to the left gives -520, and growing to the right gives 620. On the first rectangle a growth of 320 could equally be a fraction of the width, which is 1000. The narrower rectangle rules that out, and its negative left edge checks the sign. I compare `UpperRect` for the left side and `LowerRect` for the right, since those are the pairings the existing test already relies on, and I make no claim about the other half.

For engraver coordinates, the cap's expected path `{51, 62, 71, 82}` comes from button offsets of 1 and 2. The new case varies one pair of offsets at a time. With faceplate offsets of -10 and -20, the text path becomes `{90, 180, 290, 380}` and the cap path stays `{51, 62, 71, 82}`. With button offsets of -1 and -2, the cap path becomes `{49, 58, 69, 78}` and the text path stays `{110, 220, 310, 420}`. Both areas are built afresh each time, because a cap's path is changed in place and a second call would start from engraver coordinates.

I considered folding the new inputs into the existing step-by-step checks, but those steps do cover something of their own, namely that a widening starts from the current rectangle. Keeping them and adding small tables beside them loses nothing. In the tables for widening and offsets, a failure message names the side or the offsets, since otherwise a failing rectangle would not say which row it came from.

@@ -41,6 +41,12 @@
     EXPECT_EQ(points[0], (POINT{1, 1}));
     EXPECT_EQ(points[1], (POINT{-1, -1}));
 
+    // Only as many points as the count names are scaled; the second stays in layout units.
+    POINT pair[2] = {{4000, -2500}, {4000, -2500}};
+    panel().ScalePointsForDisplay(pair, 1);
+    EXPECT_EQ(pair[0], (POINT{400, 250}));
+    EXPECT_EQ(pair[1], (POINT{4000, -2500}));
+
     // A size is divided but not flipped: cy stays positive.
     SIZE s{-25, 25};
     panel().ScaleSizeForDisplay(&s);
@@ -65,10 +71,32 @@
     EXPECT_FLOAT_EQ(panel().GetTextHeightMils(true, &a), 118.11024f);
     EXPECT_FLOAT_EQ(panel().GetTextHeightMils(false, &a), 100.0f);
 
+    struct Case
+    {
+        double arialMM;
+        double talvorinMM;
+        float arialMils;
+        float talvorinMils;
+    };
+    // Each font converts its own height: 25.4 mm is 1000 mils. One without a usable height takes
+    // the default and does not borrow the other's.
+    for (const Case &c : {Case{3, 25.4, 118.11024f, 1000.0f}, Case{25.4, 3, 1000.0f, 118.11024f},
+                          Case{0, 3, 100.0f, 118.11024f}}) {
+        CAreaVirevevo both;
+        both.ArialFontHeightMM = c.arialMM;
+        both.TalvorinFontHeightMM = c.talvorinMM;
+        EXPECT_FLOAT_EQ(panel().GetTextHeightMils(true, &both), c.arialMils);
+        EXPECT_FLOAT_EQ(panel().GetTextHeightMils(false, &both), c.talvorinMils);
+    }
+
     EXPECT_FLOAT_EQ(panel().GetLineGapForHeight(40, &a), 80.0f);
     a.LineHeightIN = 0.25;
     // 0.25 inch is 250 mils; less the text height of 100, that leaves a gap of 150.
     EXPECT_FLOAT_EQ(panel().GetLineGapForHeight(100, &a), 150.0f);
+    // 150 is also one and a half text heights, so each operand is varied once more.
+    EXPECT_FLOAT_EQ(panel().GetLineGapForHeight(40, &a), 210.0f);
+    a.LineHeightIN = 0.5;
+    EXPECT_FLOAT_EQ(panel().GetLineGapForHeight(100, &a), 400.0f);
 }
 
 TEST_F(GeometryTest, WidePanelsAreFittedToThePortraitPage)
@@ -81,12 +109,20 @@
     RECT wide{0, 0, 12000, -4000};
     EXPECT_EQ(panel().FitRectWidth(&wide), -2000);
     EXPECT_EQ(wide, (RECT{0, 0, 6000, -2000}));
-
-    // With this set, the rectangle that was just halved keeps its size.
+    // The halved rectangle fits, so a second call answers its width and leaves it alone.
+    EXPECT_EQ(panel().FitRectWidth(&wide), 6000);
+    EXPECT_EQ(wide, (RECT{0, 0, 6000, -2000}));
+
+    // With this set, a rectangle of the size that was just halved keeps its size.
     panel().SetFitWidth(true);
     RECT landscape{0, 0, 12000, -4000};
     EXPECT_EQ(panel().FitRectWidth(&landscape), 12000);
     EXPECT_EQ(landscape, (RECT{0, 0, 12000, -4000}));
+
+    // Cleared again, the same rectangle is halved.
+    panel().SetFitWidth(false);
+    EXPECT_EQ(panel().FitRectWidth(&landscape), -2000);
+    EXPECT_EQ(landscape, (RECT{0, 0, 6000, -2000}));
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -116,9 +152,16 @@
     // The rectangle is unchanged, so it can serve again for finish 8, which is fitted.
     EXPECT_EQ(wide, (RECT{0, 0, 12000, -4000}));
 
+    // Until the facts are read again they are those of finish 7, whatever the panel names.
     doc.m_PanelInfo.BezelFinishId = 8;
+    EXPECT_EQ(doc.FinishFacts().BezelFinishId, 7);
+    EXPECT_EQ(panel().FitRectWidth(&wide), 1);
+    EXPECT_EQ(wide, (RECT{0, 0, 12000, -4000}));
+
     doc.ReloadDeviceFacts();
+    EXPECT_EQ(doc.FinishFacts().BezelFinishId, 8);
     EXPECT_EQ(panel().FitRectWidth(&wide), -2000);
+    EXPECT_EQ(wide, (RECT{0, 0, 6000, -2000}));
 }
 
 TEST_F(GeometryTest, EnlargedAreasGrowBy320TowardTheirSide)
@@ -140,6 +183,31 @@
     a.EnlargeTo = 1;
     panel().WidenAreaRect(&a);
     EXPECT_EQ(a.UpperRect, (RECT{680, -100, 2320, -500}));
+}
+
+TEST_F(GeometryTest, AFreshAreaGrowsOnOneSideOnlyWhateverItsWidth)
+{
+    makePanel(0);
+    struct Case
+    {
+        int side;
+        RECT before;
+        RECT after;
+    };
+    // The second rectangle is half as wide as the first, so a growth in proportion to the width
+    // would show.
+    for (const Case &c : {Case{1, {1000, -100, 2000, -500}, {680, -100, 2000, -500}},
+                          Case{2, {1000, -100, 2000, -500}, {1000, -100, 2320, -500}},
+                          Case{1, {-200, -700, 300, -900}, {-520, -700, 300, -900}},
+                          Case{2, {-200, -700, 300, -900}, {-200, -700, 620, -900}}}) {
+        CAreaVirevevo a;
+        a.Rect = a.UpperRect = a.LowerRect = c.before;
+        a.IsEnlarged = 1;
+        a.EnlargeTo = c.side;
+        panel().WidenAreaRect(&a);
+        EXPECT_EQ(a.Rect, c.after) << "side " << c.side;
+        EXPECT_EQ(c.side == 1 ? a.UpperRect : a.LowerRect, c.after) << "side " << c.side;
+    }
 }
 
 TEST_F(GeometryTest, EngraverCoordinatesNegateYAndAddTheFixtureOffsets)
@@ -168,4 +236,37 @@
     EXPECT_EQ(cap.CutPath, (RECT{51, 62, 71, 82}));
 }
 
+TEST_F(GeometryTest, TextAndCapsEachFollowTheirOwnOffsetsOfEitherSign)
+{
+    makePanel(0);
+    struct Case
+    {
+        POINT button;
+        POINT faceplate;
+        RECT textPath;
+        RECT capPath;
+    };
+    // One pair of offsets changes at a time, and only the path that uses it may move.
+    for (const Case &c : {Case{{1, 2}, {10, 20}, {110, 220, 310, 420}, {51, 62, 71, 82}},
+                          Case{{1, 2}, {-10, -20}, {90, 180, 290, 380}, {51, 62, 71, 82}},
+                          Case{{-1, -2}, {10, 20}, {110, 220, 310, 420}, {49, 58, 69, 78}}}) {
+        panel().LaserOffsets().buttonX = c.button.x;
+        panel().LaserOffsets().buttonY = c.button.y;
+        panel().LaserOffsets().faceplateX = c.faceplate.x;
+        panel().LaserOffsets().faceplateY = c.faceplate.y;
+
+        CAreaVirevevo text;
+        text.Rect = {100, -200, 300, -400};
+        panel().MirrorAreaRect(&text);
+        EXPECT_EQ(text.CutPath, c.textPath) << "faceplate offset " << c.faceplate.x;
+
+        // A new cap each time: its path is changed in place.
+        CAreaVirevevo cap;
+        cap.IsButton = 1;
+        cap.CutPath = {50, -60, 70, -80};
+        panel().MirrorAreaRect(&cap);
+        EXPECT_EQ(cap.CutPath, c.capPath) << "button offset " << c.button.x;
+    }
+}
+
 } // namespace
